GraphicsWidget can be made without its OpenGL view, for a run that no screen shows. These tests only ever build the window with the view, so nothing here would catch that form crashing on view data, opening a dialog over a view that does not exist, or losing its interval. Please cover the window without its view: view data is dropped, the six view actions do nothing, and closing hides it while keeping its size and interval, also on machines without a display. The existing interval checks should hold for both forms, and no current check may be lost.

The fixture LiveViewWindow makes its window with `std::make_unique<GraphicsWidget>()`, so every test that stands on it gets the default form. The constructor of GraphicsWidget also takes a `withView` argument, and with false the window has no OpenGL view: `View()` is null, the view's actions do nothing and view data is dropped. That is a documented promise of the class, and no test on this fixture can reach it.

The form without a view is the one where mistakes are easy to make. Any member that forwards to the view needs a guard, and a forgotten guard only shows when the pointer is null. With the default window such a mistake passes every check. The run that suffers is one without a screen, where nobody watches a window misbehave.

I want three fixtures over one base. The base holds the prompt and the window and makes the window in either form, LiveViewWindow keeps its name and its default window, WindowWithoutView makes the other form, and WindowOfEitherForm takes a bool parameter. The member order stays as it is, because the existing comment gives a real reason for it: the window holds a pointer to the prompt, so the prompt has to outlive it.

When the view is wanted, MakeWindow still calls the constructor without arguments. Passing `nullptr, true` would be shorter, but then no test on these fixtures would rely on the default arguments any more. The present fixture checks silently that a plain GraphicsWidget has its view, and I do not want to lose that.

The interval tests are worth running for both forms as they stand. The interval belongs to the window and its tool bar, not to the OpenGL view, so the question about frequent updates and the signal should not depend on `withView`. Copying those tests for the second form would leave two versions to keep in step, so I turn them into TEST_P and instantiate them with `::testing::Bool()`. The bodies need no change, because they only use `window` and `prompt`, which the base provides.

One visible effect is that the interval tests get new full names: they now belong to the parameterised suite and end in WithView or WithoutView. A test filter that spells out the old names would have to be adapted. The name generator exists for readability, since a failure reported as WithoutView says at once which form broke, while a bare index does not.

For view data, the test sends each of the eight layer names, and one unrouted name, SelectionLine, with twelve floats of value 2. Take the layer Disk: under the present tests a window without a view never receives it, so a missing null check in DispatchViewData would go unnoticed. With the new test the call goes through a window whose `View()` is null, and such a mistake most likely ends the test program at that line. CleanViewModelData and FitModelToView follow, because they are the other calls that only make sense with a view.

There is little to compare afterwards, and I accept that. Dropped data leaves no trace in the public interface, so the test checks that `View()` is still null and that the prompt recorded nothing. The first assertion on `View()` is an ASSERT, since the rest of the test would say nothing about this form if a view did exist.

The actions need more care. The six keys are the ones ToolBarsAndActions already lists, so I move them into one shared array, and both tests then walk the same set. In the window without a view each action must exist, and triggering it must open no dialog. Afterwards no view angle may be saved and the prompt must have no records.

A dialog that opened by mistake would run its own event loop and block the whole test run. The helper WhenModalOpens does not fit here: it keeps polling for a few seconds when no dialog appears, so it could still be waiting when a later test opens one and answer that dialog instead. I use a local QTimer, which closes any active modal widget and sets a flag. The timer is destroyed with the test, and when nothing opens it probably never fires, because no event loop runs in between.

As an example, suppose the action 添加视角 wrongly opened its dialog in this form. After about 50 milliseconds the timer would find the modal widget, set `opened` to true and close the dialog, and the check after `trigger()` would fail with that key in its message. The flag is reset after each action, so one bad action does not blame the ones after it. Today no test on these fixtures would notice this case at all.

Closing is the third promise. The existing closing test skips without a display, because the live window contains an OpenGL widget and that needs a real window system. A window without its view has no such widget, so its closing test can also run where only the offscreen platform is available. This matters, since a machine without a display is where this form is meant to be used.

That test leaves the maximized state, shows the window, asks for 950 by 720 and then reads back the size the window really has. Comparing with the size read back, instead of the fixed numbers, keeps the check independent of how a platform treats the request. It sets the interval to 250 before closing. After closing, the window must be hidden, WidgetClosed must have come once, RememberedSize must equal the size read before, and both the interval and the spin box must still say 250. Showing the window again must give the same size.

The new tests rest on the documented behaviour of this form, and two points still have to be checked when they first run: that SetPrompt accepts a window without a view, and that all six actions are created in that form. Both probably hold, because the class describes the view's actions as doing nothing, not as missing. If either turned out false, the fault would lie in GraphicsWidget, and the tests should not be softened to hide it.

@@ -1,5 +1,6 @@
 // Live-view window: layer routing, the update interval question, hiding and showing, and view
-// angles through the two dialogs.
+// angles through the two dialogs; and the same window made without its view, which drops view
+// data and whose view actions do nothing.
 #include "COpenGLView2D.h"
 #include "CScriptedPrompt.h"
 #include "CViewAngleEditDialog.h"
@@ -15,19 +16,24 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-class LiveViewWindow : public ::testing::Test
+// The lookup keys of the actions that work on the view.
+constexpr const char* kActionKeys[] = {"坐标轴", "颜色设置", "颜色条", "适应窗口", "编辑视角", "添加视角"};
+
+class WindowFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void MakeWindow(bool withView)
     {
         SolverUiApp();
-        window = std::make_unique<GraphicsWidget>();
+        // The plain constructor is used for the form with the view: having one is the default.
+        window = withView ? std::make_unique<GraphicsWidget>() : std::make_unique<GraphicsWidget>(nullptr, false);
         window->SetPrompt(&prompt);
     }
 
@@ -35,6 +41,27 @@
     // prompt.
     CScriptedPrompt prompt;
     std::unique_ptr<GraphicsWidget> window;
+};
+
+class LiveViewWindow : public WindowFixture
+{
+protected:
+    void SetUp() override { MakeWindow(true); }
+};
+
+// The form for a run that no screen shows.
+class WindowWithoutView : public WindowFixture
+{
+protected:
+    void SetUp() override { MakeWindow(false); }
+};
+
+// For what belongs to the window itself and must not depend on the view; the parameter is
+// whether there is one.
+class WindowOfEitherForm : public WindowFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { MakeWindow(GetParam()); }
 };
 } // namespace
 
@@ -68,10 +95,25 @@
               QList<float>(12, 2.0f));
 }
 
+TEST_F(WindowWithoutView, DropsViewData)
+{
+    ASSERT_EQ(window->View(), nullptr);
+    // The eight routed layers and one name without a slot: none may reach for the missing view.
+    const std::vector<float> values(12, 2.0f);
+    for (const char* layer : {"Disk", "ColorBarAutoNumericalRange", "CalculationArea", "FixedLine", "MovableLine",
+                              "Bond", "MicroCrack", "Bolt", "SelectionLine"})
+        window->DispatchViewData(layer, 12, values.data());
+    window->CleanViewModelData();
+    window->FitModelToView();
+    // Data does not bring a view into being, and dropping it is no reason for a message.
+    EXPECT_EQ(window->View(), nullptr);
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
 TEST_F(LiveViewWindow, ToolBarsAndActions)
 {
     // ASSERT rather than EXPECT, since the lines below dereference some of these actions.
-    for (const char* key : {"坐标轴", "颜色设置", "颜色条", "适应窗口", "编辑视角", "添加视角"})
+    for (const char* key : kActionKeys)
         ASSERT_NE(window->Action(QString::fromUtf8(key)), nullptr) << key;
     // The lookup key is not the displayed text: this action adds an ellipsis to its key, and 适应窗口
     // shows a different wording altogether.
@@ -88,7 +130,35 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 }
 
-TEST_F(LiveViewWindow, IntervalBelowTenAsksAndAppliesOnlyOnYes)
+TEST_F(WindowWithoutView, ViewActionsDoNothing)
+{
+    // A dialog opened by mistake would block the run in its own event loop; there this timer
+    // closes it and the check below fails instead. WhenModalOpens would keep polling after this
+    // test and could answer a dialog of a later one.
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+        {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(50);
+
+    for (const char* key : kActionKeys)
+    {
+        QAction* action = window->Action(QString::fromUtf8(key));
+        ASSERT_NE(action, nullptr) << key;
+        action->trigger();
+        EXPECT_FALSE(opened) << key;
+        opened = false;
+    }
+    EXPECT_TRUE(window->ViewAngles().isEmpty());
+    EXPECT_TRUE(prompt.Records().empty());
+}
+
+TEST_P(WindowOfEitherForm, IntervalBelowTenAsksAndAppliesOnlyOnYes)
 {
     QSignalSpy changed(window.get(), &GraphicsWidget::UpdateViewIntervalChanged);
     // Changing the box applies nothing by itself; the value takes effect through the button. 9 is
@@ -133,7 +203,7 @@
 
 // 0 is no periodic view update at all: shown as it is, and chosen without the question about
 // frequent updates.
-TEST_F(LiveViewWindow, IntervalZeroIsShownAndChosenWithoutAQuestion)
+TEST_P(WindowOfEitherForm, IntervalZeroIsShownAndChosenWithoutAQuestion)
 {
     window->SetUpdateViewInterval(0);
     EXPECT_EQ(window->IntervalSpinBox()->value(), 0);
@@ -151,6 +221,10 @@
     EXPECT_EQ(window->GetUpdateViewInterval(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, WindowOfEitherForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "WithView" : "WithoutView"); });
+
 TEST_F(LiveViewWindow, ClosingHidesAndReopeningRestoresWithoutARefit)
 {
     // The test waits for the window to be exposed, which needs a real display.
@@ -185,6 +259,32 @@
     EXPECT_FLOAT_EQ(window->View()->MoveX(), 1.5f);
     EXPECT_FLOAT_EQ(window->View()->MoveY(), -2.0f);
     EXPECT_FLOAT_EQ(window->View()->Zoom(), 30.0f);
+}
+
+// Without the OpenGL view the window can be shown on the offscreen platform too, so this test does
+// not skip when there is no display.
+TEST_F(WindowWithoutView, ClosingHidesAndKeepsSizeAndInterval)
+{
+    window->setWindowState(Qt::WindowNoState);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->resize(950, 720);
+    QApplication::processEvents();
+    // Read back, so the checks below do not depend on how the platform treats the request.
+    const QSize sizeBefore = window->size();
+    window->SetUpdateViewInterval(250);
+
+    QSignalSpy closed(window.get(), &GraphicsWidget::WidgetClosed);
+    EXPECT_FALSE(window->close()); // ignored, as with the view: the window only hides
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->RememberedSize(), sizeBefore);
+    EXPECT_EQ(window->GetUpdateViewInterval(), 250);
+    EXPECT_EQ(window->IntervalSpinBox()->value(), 250);
+
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->size(), sizeBefore);
 }
 
 TEST_F(LiveViewWindow, SavedViewAngleRestoresThePosition)
